In the message table parser, `readQuoted`, `readNumber` and `readIdentifier` each spell out the same rule for which characters may stand before a field, and the last two also repeat the same scan-and-extract steps. Anyone changing the separator rule has to find three copies. Please state each of these steps once, while rows are still accepted, rejected and read exactly as today.

`readQuoted`, `readNumber` and `readIdentifier` all open with the same loop, which advances `*pos` past spaces and commas and stops at the end of the line. The rule for what separates two fields therefore exists in three copies. If one copy were changed alone, for example to accept a tab, the quoted texts and the numbers would follow different rules and nothing would point that out. `readNumber` and `readIdentifier` share more than that: both remember `start`, advance while the character belongs to the field, and cut the field out with `substr`. They differ only in which characters they accept and in what they check afterwards.

I put the separator loop into `skipSeparators` and the whole skip, scan and extract sequence into `readRun`, which takes the character test as a function pointer. `readQuoted` needs only the first, because its body handles escapes and a closing quote and is not a simple run. For the test I considered passing a string of permitted characters instead. That would mean writing out the alphabet for identifiers and replacing `std::isalnum` with something that is only equivalent in the default locale. Small lambdas without captures keep the two existing conditions as they are, including the cast to `unsigned char` that `std::isalnum` needs for bytes above 0x7F.

Take the text `12, MSG_OK` with `*pos` at 0. Today `readNumber` finds no separator, scans to index 2 and stores 12; `readIdentifier` then skips the comma and the space, starts at index 4 and stops at 10 with `MSG_OK`. With `readRun` the positions and values are the same: it returns `12` and then `MSG_OK`, and leaves `*pos` at 2 and then at 10. For `1234567` the present check computes `*pos - start` as 7 and returns false; the new check sees a `digits.size()` of 7 and also returns false.

The empty run needs care. When no digit follows the separators, `*pos == start` holds today, and that corresponds exactly to `digits.empty()`. At the end of the line `start` equals `line.size()`, for which `substr` is valid and returns an empty string, so `readRun` needs no special case. An identifier that comes out empty still fails the `MSG_` prefix test. `*pos` also keeps advancing when a reader fails, as it does now, and `*value` is still written only on success. Any reader that accepts a different set of characters before its field should keep its own loop, since sharing this one would widen what the table allows.

A test should pin down the boundaries: six digits accepted and seven rejected, a missing number rejected, several spaces and commas before a field skipped, and a name without the `MSG_` prefix rejected. A number directly followed by a name, such as `7MSG_A`, is worth including too, because the two readers split it into 7 and `MSG_A` both before and after.

@@ -82,9 +82,14 @@
   return ok;
 }
 
+// Moves *pos past the spaces and commas that may stand before a field.
+void skipSeparators(const std::string& line, size_t* pos) {
+  while (*pos < line.size() && (line[*pos] == ' ' || line[*pos] == ',')) ++*pos;
+}
+
 // Reads a "..." literal at *pos (only \" and \\ are escapes in the table file).
 bool readQuoted(const std::string& line, size_t* pos, std::string* text) {
-  while (*pos < line.size() && (line[*pos] == ' ' || line[*pos] == ',')) ++*pos;
+  skipSeparators(line, pos);
   if (*pos >= line.size() || line[*pos] != '"') return false;
   for (++*pos; *pos < line.size(); ++*pos) {
     char c = line[*pos];
@@ -100,22 +105,26 @@
   return false;
 }
 
+// Reads an unquoted field: skips the separators before it and returns the longest run of
+// characters that belong to it. The run is empty when the first character does not belong.
+std::string readRun(const std::string& line, size_t* pos, bool (*belongs)(char)) {
+  skipSeparators(line, pos);
+  size_t start = *pos;
+  while (*pos < line.size() && belongs(line[*pos])) ++*pos;
+  return line.substr(start, *pos - start);
+}
+
 bool readNumber(const std::string& line, size_t* pos, int* value) {
-  while (*pos < line.size() && (line[*pos] == ' ' || line[*pos] == ',')) ++*pos;
-  size_t start = *pos;
-  while (*pos < line.size() && line[*pos] >= '0' && line[*pos] <= '9') ++*pos;
+  std::string digits = readRun(line, pos, [](char c) { return c >= '0' && c <= '9'; });
   // The limit of six digits keeps the value within what atoi can return as an int.
-  if (*pos == start || *pos - start > 6) return false;
-  *value = std::atoi(line.substr(start, *pos - start).c_str());
+  if (digits.empty() || digits.size() > 6) return false;
+  *value = std::atoi(digits.c_str());
   return true;
 }
 
 bool readIdentifier(const std::string& line, size_t* pos, std::string* identifier) {
-  while (*pos < line.size() && (line[*pos] == ' ' || line[*pos] == ',')) ++*pos;
-  size_t start = *pos;
-  while (*pos < line.size() && (std::isalnum(static_cast<unsigned char>(line[*pos])) || line[*pos] == '_'))
-    ++*pos;
-  *identifier = line.substr(start, *pos - start);
+  *identifier = readRun(
+      line, pos, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
   return identifier->rfind("MSG_", 0) == 0;
 }
 
